The display texts that QML asks the bridge for are not well defined for every number QML can pass. `byteText`, `countedNoun` and `sharedText` convert NaN, infinities and values beyond the `qint64` range with a cast whose result C++ leaves undefined, and `counterText` has the same gap at the upper end. One bad binding can therefore show an absurd size that differs between machines. NaN should read as zero, and numbers that are too large or too small should read as the nearest representable count. Texts for ordinary numbers must stay as they are, including dropped fractions and `counterText` showing zero for negatives.

The four text methods take a `double`, because that is what a QML number is, and hand a `qint64` to the free functions that write the text. `byteText`, `countedNoun` and `sharedText` do this with a bare `static_cast<qint64>`. In C++ that cast is defined only when the truncated value fits the target type. For NaN, for either infinity and for anything outside the 64-bit range the behaviour is undefined, so the text that follows can be anything.

`counterText` shows that the danger is already half known. Its condition is written as `!(bytes >= 1)` precisely so that NaN lands in the zero branch, and its comment says that NaN must never reach the integer cast. The other three methods have no such protection, although they take the same kind of argument. Even `counterText` guards only one side: infinity passes the test `bytes >= 1`, `std::trunc` returns infinity unchanged, and the cast is then undefined.

Such values are easy to produce in QML, because its arithmetic does not throw. Dividing zero by zero gives NaN, dividing a positive number by zero gives infinity, and a missing operand turns a sum into NaN. A binding that is evaluated before its data is ready can probably pass one of these for a moment. I have no particular view in mind that does so today. The bridge is the place where doubles become integers, though, so it should give a defined answer whatever the view computes.

Take `byteText(NaN)` as the first example. Under the present code the cast is undefined; x86-64 hardware usually yields the smallest `qint64`, -9223372036854775808, while 64-bit ARM usually yields 0. The same window could thus show a huge negative size on one machine and zero on another. Under the new code `wholeNumber` returns 0 for NaN, so the free `byteText` receives 0 on both. `countedNoun` and `sharedText` receive 0 in the same way.

Take 1e19 as the second example. It is larger than 9223372036854775807, the largest `qint64`, so today all four methods reach an undefined cast with it; in `counterText` it satisfies `bytes >= 1` and goes straight on. With the new code the value is at or above `qint64End`, and `wholeNumber` returns 9223372036854775807. The text is then still a very large size, which is the closest thing to the truth that the free functions can be given.

Ordinary numbers must come out as they do now. For 1536.9 the present `byteText` casts to 1536, and the new one does too, since the value passes the three checks in `wholeNumber` and reaches the same cast. A negative such as -5 still reaches the free `byteText` as -5, because this change is about numbers that do not fit and not about how negatives are written. Fractions between -1 and 1 still become 0.

The upper bound needs care. The obvious comparison is with `std::numeric_limits<qint64>::max()`, but that integer has no exact `double`. Converted to `double` it rounds up to 2^63, which is itself one too large. A check of the form `value > max` would therefore let exactly 2^63 through to the cast, and that is the very case it is meant to stop. I name the bound 2^63 directly and compare with `>=`, which states what is meant and leaves no gap at the edge.

The lower bound is not symmetrical. The smallest `qint64` is -2^63, a power of two, so it is exactly representable as a `double` and the cast of it is well defined. The check there is `value < -qint64End`, which lets -2^63 itself go through the cast and catches everything below it, negative infinity included. A `static_assert` ties the constant to the smallest `qint64`, so a mistyped exponent would fail the build instead of moving both limits unnoticed.

NaN has to be tested first, or at least explicitly. It fails both range comparisons, so without its own check it would fall through to the cast, which is the failure I want to remove. Zero is the right answer for it because `counterText` already gives zero for NaN, and a second convention in the neighbouring methods would only confuse. An empty string would be the alternative, but it would leave a sentence with a hole in it where a view joins the text to other words.

I considered repeating the guard of `counterText` in the other three methods. That would turn negatives into zero in methods that pass them on today, and it would still leave the upper end open. I also considered `qBound` on the `double` before the cast, but the upper limit would again be a `double` that does not fit, and NaN would need separate treatment anyway. One small function in the unnamed namespace, next to `category`, holds the rule once, and the methods stay as short as they are now.

With that function in place `counterText` becomes simpler. Its own rule is only that the big number never goes below zero, so it takes the larger of 0 and `wholeNumber(bytes)`. For 0.99 the cast gives 0, for -5 the maximum gives 0, and for NaN the function itself gives 0, so the separate early return is no longer needed. `std::trunc` goes as well, because the cast already truncates toward zero. For 1234567890.9 the free `byteText` still receives 1234567890.

The existing tests rely on part of this. They expect `counterText(0.99)` and `counterText(-5)` to be "0 bytes", and `counterText(1234567890.9)` to equal the text for 1234567890. All three follow from the new expression. The signatures do not change, so QML and C++ callers need no adjustment. In the includes, `std::max` needs `<algorithm>` and the limits need `<limits>`, while `<cmath>` stays because `std::isnan` comes from it.

One thing I leave as a question is how the free `byteText` writes the two extreme integers. The smallest `qint64` cannot be negated without overflow, so if that function negates its argument, it would have a weakness of its own there, and that still has to be checked. It is not a new exposure, since -2^63 is a valid `double` that already reaches it through the present cast. Raising the lower limit by one here would hide the matter and change a result that is defined today.

A test should pin the edges for all four methods. NaN should give the same text as 0, positive infinity and 2^63 the same as the largest `qint64`, and, for the three methods that pass negatives on, negative infinity the same as the smallest. `counterText` should give the text of 0 for negative infinity. Comparing with the free functions' own output keeps such a test independent of the wording. A plain fraction such as 1536.9 and a small negative belong beside them, to show that ordinary numbers are untouched.

@@ -3,8 +3,9 @@
  * category operations and display texts. The model's signals go through two ThrottledUpdate
  * objects to updateSelected() and updateProgress(), which read the model again and emit only when
  * a number differs. Categories arrive from QML as raw text and are converted first; unknown ones
- * are ignored or give an empty text. An engine gets its bridge through provideTo(), which has to
- * run before create() can find it.
+ * are ignored or give an empty text. Numbers arrive as doubles, which can hold values that no
+ * qint64 can; each goes through wholeNumber() before a text is made of it. An engine gets its
+ * bridge through provideTo(), which has to run before create() can find it.
  */
 #include "ui/shell/app_bridge.h"
 
@@ -23,7 +24,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,32 @@
 
 std::optional<CleanupCategory> category(const QString& raw) {
     return categoryFromRawValue(raw);
+}
+
+// 2^63, the first whole number too large for a qint64. The largest qint64 is one less and has no
+// double of its own: converted, it rounds up to this number. That is why the upper check below
+// uses >= with this bound instead of > with the largest qint64, which would let 2^63 through.
+constexpr double qint64End = 0x1p63;
+
+// The smallest qint64 is a power of two and therefore exact as a double.
+static_assert(-qint64End == static_cast<double>(std::numeric_limits<qint64>::min()));
+
+// The whole number that a number from QML stands for in a text: the fraction is dropped, so
+// 1536.9 gives 1536 and -0.5 gives 0. Casting a double that does not fit is undefined behaviour,
+// and QML arithmetic produces such values without complaint, so they are settled here:
+//   - NaN (0 / 0, or a sum with a missing operand) counts as nothing and gives 0;
+//   - anything too large, infinity included, gives the largest qint64;
+//   - anything too small, negative infinity included, gives the smallest.
+qint64 wholeNumber(double value) {
+    // First, because NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(value))
+        return 0;
+    if (value >= qint64End)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself fits and is left to the cast.
+    if (value < -qint64End)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
 }
 
 } // namespace
@@ -154,26 +183,26 @@
         model_->moveToDrive(*c);
 }
 
-// QML numbers are doubles, so the size arrives as one and the cast drops any fraction: 1536.9 is
-// written as 1536 bytes would be. The `::` reaches the free function that this member hides.
+// QML numbers are doubles, so the size arrives as one and wholeNumber() drops any fraction:
+// 1536.9 is written as 1536 bytes would be. A negative size is passed on as it is. The `::`
+// reaches the free function that this member hides.
 QString AppBridge::byteText(double bytes) const {
-    return ::byteText(static_cast<qint64>(bytes));
+    return ::byteText(wholeNumber(bytes));
 }
 
 QString AppBridge::counterText(double bytes) const {
-    // Written as a negation so that NaN, which fails every comparison, also ends up here with
-    // negatives and fractions such as 0.7, and never reaches the integer cast.
-    if (!(bytes >= 1))
-        return ::byteText(0); // the one way a zero is written, here as on the cards
-    return ::byteText(static_cast<qint64>(std::trunc(bytes)));
+    // Unlike the other texts, the big number never goes below zero. Fractions such as 0.7 and NaN
+    // are already 0 when they come out of wholeNumber(), so every zero is written by byteText,
+    // here as on the cards.
+    return ::byteText(std::max<qint64>(0, wholeNumber(bytes)));
 }
 
 QString AppBridge::countedNoun(double count, const QString& noun) const {
-    return ::countedNoun(static_cast<qint64>(count), noun);
+    return ::countedNoun(wholeNumber(count), noun);
 }
 
 QString AppBridge::sharedText(double bytes) const {
-    return ::sharedText(static_cast<qint64>(bytes));
+    return ::sharedText(wholeNumber(bytes));
 }
 
 QString AppBridge::categoryTitle(const QString& raw) const {
